In the upgrade_probe program, the "atualiza" mode picks its kill point out of the argument in two different ways, and one relies on a hand-counted prefix length. Make both kinds of point be read the same clear way, so they are safe to extend, with every argument behaving as today.

The argument `ponto` carries a kind and a value, and each callback takes it apart in its own way. `opcoes.renomear` rebuilds the whole text "renomeacao:N" at every rename and compares it with `ponto`. `opcoes.registrar` tests for the prefix "log:" and then skips it with `ponto.mid(4)` at every log line. The 4 is the length of "log:" counted by hand, so changing that word without changing the number would silently cut the value in the wrong place, and the probe would probably die at the wrong line or not at all.

I prefer to split the argument once, before the callbacks are set, with a small helper that takes the prefix and derives the length from it. It returns a `std::optional<QString>`, because an absent value and an empty one differ here: "log:" with nothing after it matches any log line today, since every string starts with the empty string, whereas a point of another kind must match none. A plain `QString` would leave that distinction to null versus empty, which is easy to lose. `Programa.h` already uses an inline variable, so C++17 is available.

I keep the rename number as text rather than turning it into an integer. With "renomeacao:2", the second rename now builds "renomeacao:2" and finds it equal to `ponto`; afterwards the value is "2" and equals `QString::number(2)`. With "renomeacao:02" neither form ever matches, while `toInt()` would start accepting it. With "log:Abc", both forms look for log lines starting with "Abc".

The counter must still advance on every call, even when the point is a log one, so the increment stays inside the comparison's operand. Only the "log:" check needs a guard before the optional is dereferenced. Tests that launch the probe should pin down a death before the chosen rename and one at the chosen log line; the arguments they pass need no change.

@@ -12,9 +12,18 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What follows `prefixo` in the point asked for; no value when the point is of another kind.
+std::optional<QString> valorDoPonto(const QString& ponto, QLatin1String prefixo)
+{
+    if (!ponto.startsWith(prefixo))
+        return std::nullopt;
+    return ponto.mid(prefixo.size());
+}
 
 [[noreturn]] void morrer()
 {
@@ -61,16 +70,18 @@
     if (modo == QLatin1String("atualiza") && args.size() == 4) {
         // "renomeacao:N" dies before the N-th rename; "log:text" dies at the log line starting so.
         const QString ponto = args.at(3);
+        const std::optional<QString> renomeacaoFatal = valorDoPonto(ponto, QLatin1String("renomeacao:"));
+        const std::optional<QString> linhaFatal = valorDoPonto(ponto, QLatin1String("log:"));
         const QDir dir(pasta);
         atualizabd::Opcoes opcoes;
         int renomeacoes = 0;
         opcoes.renomear = [&](const QString& de, const QString& para) {
-            if (ponto == QStringLiteral("renomeacao:%1").arg(++renomeacoes))
+            if (renomeacaoFatal == QString::number(++renomeacoes))
                 morrer();
             return QFile::rename(de, para);
         };
         opcoes.registrar = [&](const QString& linha) {
-            if (ponto.startsWith(QLatin1String("log:")) && linha.startsWith(ponto.mid(4)))
+            if (linhaFatal && linha.startsWith(*linhaFatal))
                 morrer();
         };
         PrepararProcesso();
